The nitro sound follows the boost button, not the boost. It starts on a press even when there are too few points to boost, and it keeps playing after the points run out or after Left Shift is released while the button is still held. Players then hear nitro while nothing pushes the car.

Make the sound stop when the boost stops, and start again when Left Shift resumes the boost with the button held. A boost whose points would last less than a tenth of a second should start no sound. Points, push and effect object must behave as they do today.

Today `aud` is touched in two places. `nosOn` calls `Play` without looking at `nospoints`, and `nosOff` calls `Stop`. `Update` makes the real decision for each frame, but it says nothing to the sound. The sound therefore covers the time between the button's press and release, while the boost can cover much less of that time.

`Update` can end a boost without the button being released. Its second branch clears `nitroboost` when Left Shift comes up, when `nospoints` is at or below 1, or when `engine` is false. In the first two cases `engine` can still be true, `applyforce` becomes false and `Lnitro` is switched off, yet the clip plays on until `nosOff`. If the clip does not loop, the opposite also happens: the clip may already have run out when Shift resumes the boost, and that boost is then silent.

The simplest idea is to call `Play` and `Stop` from `Update` whenever `applyforce` changes, and to take both calls out of `nosOn` and `nosOff`. I prefer not to do that. A press would then be heard only at the next `Update`, and any code that expects the sound straight after `nosOn` would see a difference. The tests call `nosOn` and `nosOff` directly, so an immediate response is worth keeping.

`nitroboost` already carries the information I need. `nosOn` sets it to true and `nosOff` sets it to false, and each handles the sound at the same moment. If `Update` reads `nitroboost` before deciding and compares it with the decision, any difference was made by `Update` itself. That is exactly the case in which `Update` has to start or stop the sound. A normal press does not play the clip twice, because `nitroboost` is already true when `Update` runs. This needs no new member, so the class declaration stays as it is.

To make that comparison clear, I move the decision into a small file-local function that takes the input, the points, the button state and the previous `nitroboost`. The three branches all leave `boosting` equal to `nitroboost`, so one result can replace both. The behaviour at exactly 1 point has to survive: Shift with the button held boosts at 1 point or more, while the button alone needs more than 1. The function keeps these as `>=` and `<=` against the same constant. `applyforce` and the active state of `Lnitro` then simply take the value of `nitroboost`.

Following the boost exactly would create a new problem. When Shift is held on an empty tank, the boost resumes as soon as the points are back at 1. With 1.06 points, `nosuserate` at 30 and a frame of 0.02 s, that frame takes 0.6 points and leaves 0.46, so the next frame ends the boost. The points then refill and the cycle repeats. Restarting the clip for each of those single frames would sound like a buzz.

I therefore let a boost start its sound only if its points would last at least 0.1 s at `nosuserate`. At 30 points per second that means 3 points. The limit never falls below the 1 point that a boost needs, so a `nosuserate` of 0 does not make an empty tank audible. The same rule serves `nosOn`, which settles the press on an empty tank. I considered requiring more points before Shift may resume the boost at all, but that would change the push and the drain, and the problem is only in the sound.

Take a press with 1.3 points, without Shift, at 0.02 s per frame. The present code plays the clip at once, boosts for one frame down to 0.7 points, then ends the boost while the clip continues until `nosOff`. With the new rule 1.3 is below 3, so no sound starts. The one frame of boost and the 0.7 points that remain are the same as before.

Now take a press with 3.5 points. The clip starts in both versions, and five frames drain the points through 2.9, 2.3, 1.7 and 1.1 to 0.5. In the sixth frame the decision is false. Today that frame clears `nitroboost` and leaves the sound alone, whereas the new code also calls `Stop` there. A later `nosOff` calls `Stop` once more, which should be harmless on a source that is already silent.

The order inside `Update` matters a little. I compare and start the sound before the drain, so that the limit is measured against the points the boost begins with. I also set `Lnitro` first. An `AudioSource` stops when its object is deactivated, and it may well sit on or below that object, so a resumed boost should find the object active before `Play` is called. The drain and the gauge write remain in the boosting case.

A test should pin five things: a press with plenty of points gives one play, and the next frame adds no second one; a press with 0 points gives none; draining the tank with the button held leaves `isPlaying` false; releasing Shift with the button held stops the sound, and pressing it again with enough points raises `playCount` by one; and a resume by Shift at about 1 point boosts without raising `playCount`. The boost at exactly 1 point deserves a check with and without Shift, since that decision moves into the new function.

@@ -2,7 +2,9 @@
  * Turns the boost button and Left Shift into one decision per frame, drains or refills nospoints
  * to match, and pushes the body from the physics step. nosOn and nosOff set nitroboost and engine;
  * Update reads them and leaves its decision in applyforce, which FixedUpdate reads. A physics step
- * therefore follows the decision of the last frame that ran Update.
+ * therefore follows the decision of the last frame that ran Update. The sound in aud starts and
+ * stops with nitroboost, whether the button or Update changed it; a boost with too few points to
+ * be heard starts none.
  */
 #include "vehicle/nossystem.h"
 
@@ -17,6 +19,36 @@
 #include "platform/ui/Image.h"
 
 namespace pw {
+
+namespace {
+
+// The fewest points that boost: enough with Shift held, while the button alone needs more.
+constexpr float kLeastPoints = 1;
+// Seconds. A boost whose points run out sooner starts no sound: with Shift held on an empty tank
+// the refill pays for about one frame of boost at a time, and each would restart the clip.
+constexpr float kShortestSound = 0.1f;
+
+// Whether this frame boosts; wasBoosting is nitroboost as the last frame or the button left it.
+bool boosts(const Input& in, float points, bool buttonHeld, bool wasBoosting) {
+    if (!buttonHeld) return false;
+    // The order matters at exactly kLeastPoints: with Shift held the frame still boosts,
+    // otherwise the next line ends the boost.
+    if (in.getKey(Key::LeftShift)) return points >= kLeastPoints;
+    if (in.getKeyUp(Key::LeftShift) || points <= kLeastPoints) return false;
+    return wasBoosting;  // the button path: nosOn set it
+}
+
+// For a boost that begins with these points and uses useRate of them per second.
+void startSound(const Weak<AudioSource>& aud, float points, float useRate) {
+    if (points < std::max(kLeastPoints, useRate * kShortestSound)) return;
+    if (AudioSource* a = aud.get()) a->Play();
+}
+
+void stopSound(const Weak<AudioSource>& aud) {
+    if (AudioSource* a = aud.get()) a->Stop();
+}
+
+}  // namespace
 
 PW_REGISTER(nossystem) {
     using N = nossystem;
@@ -46,40 +78,35 @@
 void nossystem::nosOn() {
     nitroboost = true;
     engine = true;
-    if (AudioSource* a = aud.get()) a->Play();
+    startSound(aud, nospoints, nosuserate);
 }
 
 void nossystem::nosOff() {
     nitroboost = false;
     engine = false;
-    if (AudioSource* a = aud.get()) a->Stop();
+    stopSound(aud);
 }
 
 void nossystem::Update() {
     const Input& in = world()->input();
     const float dt = world()->deltaTime();
-    bool boosting;
-    // The order matters at exactly 1 point: with Shift held this branch still boosts, otherwise
-    // the next one ends the boost.
-    if (in.getKey(Key::LeftShift) && nospoints >= 1 && engine) {
-        nitroboost = true;
-        boosting = true;
-    } else if (in.getKeyUp(Key::LeftShift) || nospoints <= 1 || !engine) {
-        nitroboost = false;
-        boosting = false;
-    } else {
-        boosting = nitroboost;  // the button path: nosOn set it
+    const bool wasBoosting = nitroboost;
+    nitroboost = boosts(in, nospoints, engine, wasBoosting);
+    applyforce = nitroboost;
+    setActive(Lnitro, nitroboost);
+
+    // nosOn and nosOff see to the sound of their own changes. A change here came from the points
+    // or from Shift while the button is held.
+    if (nitroboost && !wasBoosting) {
+        startSound(aud, nospoints, nosuserate);
+    } else if (!nitroboost && wasBoosting) {
+        stopSound(aud);
     }
 
-    if (boosting) {
-        applyforce = true;
+    if (nitroboost) {
         // At 30 points per second a frame of 0.02 s takes 0.6 points.
         nospoints = std::clamp(nospoints - nosuserate * dt, 0.0f, 100.0f);
-        setActive(Lnitro, true);
         if (Image* ui = nosUI.get()) ui->setFillAmount(nospoints / kFillScale);
-    } else {
-        setActive(Lnitro, false);
-        applyforce = false;
     }
 
     // Per frame, not per second; the divisor is nearly NosRegenarationRate. With a rate of 0 it
